A download that can only fail, because the server answers with a status other than 200 or announces a size above the limit, still pulls its body in. Such a download should fail as soon as its body starts arriving, so users don't wait and waste bandwidth.

The readyRead handler treats every body alike: it restarts the stall timer, reads the chunk, adds its size to written and passes it to the target. Nothing there looks at the status or at the size the server announces. The file's own description says that only a finished 200 reply with a non-empty body within MaxBytes is committed, so an error page is fetched and written for nothing. A body that is too large is noticed only on the chunk that crosses the limit.

Both facts arrive with the response headers, before the body, so the handler can read them before it touches the first chunk. If the status is not 200, or the Content-Length is above MaxBytes, it sets failed, quits the loop and returns without writing, which is how the existing limit check already ends a download. I considered reacting to metaDataChanged, but I would first have to check how that signal behaves for redirect responses. Checking in readyRead avoids that question and costs at most the data that has already arrived. The running count has to stay, because a server may omit the Content-Length. The header value then converts to 0 and passes the new check.

Take a 200 reply that declares 629145600 bytes. At present the handler keeps writing until written exceeds 536870912, and only then fails. With the check, the first readyRead ends the download with written still 0. A 404 with a 3 MiB page is at present read chunk by chunk to its end, whereas now it also stops at the first readyRead. A declared size of exactly 536870912 is still accepted, since the comparison is strict.

The plug-in manager and the update task both go through fetch. They should get the same failure as before, only sooner, and progress signals for such a reply stop earlier too. The comment on the running count has to say that it now matters for undeclared sizes, and the description at the top should mention the early end. A test should serve a 404 whose body never completes and expect Failed well before the stall timeout. A second one should declare a size one byte above MaxBytes, send a few bytes and expect the same.

@@ -1,5 +1,6 @@
 /*
- * Runs one HTTP or HTTPS download in a local event loop. Each chunk goes straight into a
+ * Runs one HTTP or HTTPS download in a local event loop. The first chunk ends it when the
+ * status is not 200 or the declared size exceeds MaxBytes; otherwise each chunk goes straight into a
  * QSaveFile, which is committed only after a finished 200 reply with a non-empty body within
  * MaxBytes. Two timers end the loop: a stall timer restarted on every chunk, and a poll that
  * notices cancel(), an atomic flag another thread may set.
@@ -59,10 +60,19 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         stall.start(stallTimeoutMs);
+        // Status and headers are in before the body, so a reply that can only fail ends here
+        // instead of being downloaded further. Without a Content-Length the size reads as 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status != 200 || declared > MaxBytes) {
+            failed = true;
+            loop.quit();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         written += chunk.size();
-        // The count is raised before writing, so a body over 512 MiB (536870912 bytes) fails on
-        // the chunk that crosses the limit.
+        // The count is raised before writing, so a body of undeclared size over 512 MiB
+        // (536870912 bytes) fails on the chunk that crosses the limit.
         if (written > MaxBytes || target.write(chunk) != chunk.size()) {
             failed = true;
             loop.quit();
